Make the call stack that DUError logs with an error usable for finding the caller. Today C++ functions appear under their mangled names, and lines from other threads can land between the frames of one error. A stack deeper than 64 frames is cut without a word, and if no symbols can be produced the stack is missing entirely. Log each error and its stack as one uninterrupted block with readable C++ names, say when frames are left out, and fall back to plain addresses without symbols. The description must remain the first line, and frame lines must keep their current prefix.

The throw methods of DUError raise nothing, so the log is the main trace that a rejected insert or removal leaves. The time-period chain, collection and group all report through these methods, and the failure reason alone does not say which code passed the bad index or object. That information is in the call stack, so its quality decides whether the log is any help.

At present printErrorWithCallStack logs the description, calls backtrace with room for 64 frames, and logs each string from backtrace_symbols after the prefix "\n\n ". I see four weaknesses there. The C++ names stay mangled, each line takes the sink mutex on its own, a stack that fills the array is cut silently, and a null result from backtrace_symbols ends the function with only the description logged.

The names matter most in daily use. Take a frame such as "app(_ZN7DUError23printErrorWithCallStackERK7NSError+0x2f) [0x55d0c1a2]". The present code logs exactly that text after the prefix. With the new code the line reads "app(DUError::printErrorWithCallStack(NSError const&)+0x2f) [0x55d0c1a2]". The module, offset and address stay where they are, so the line still works with tools that resolve addresses.

I use abi::__cxa_demangle from cxxabi.h for this, because it belongs to the C++ runtime that the program already links. The function also decodes bare type codes, so a C function called "i" would come back as "int". For that reason readableFrame only looks for a name that begins with _Z directly after an opening parenthesis. It searches from the right, because the module path may itself contain a parenthesis, whereas a mangled name does not.

Many frames carry no such name. A C function like main, or a frame of the form "app(+0x1234) [0x55d0c1a2]", has no "(_Z" in it, so readableFrame returns the string unchanged. The same happens when the demangler rejects the name or when no end of the name is found. A frame is therefore never worse than it is now. Whether the program's own functions have names at all probably depends on how it is linked, and this file has no influence on that.

The interleaving comes from the locking. The function log takes the mutex for one line and releases it, so two threads that report at the same moment can mix their frames, and nothing in a line tells which error it belongs to. I replace log with logRecord, which receives all lines of one error and holds the mutex while it writes them. A sink change also waits for that mutex, so one record goes to one destination instead of being split between two.

Holding the mutex from the start of printErrorWithCallStack would also prevent mixing, but demangling and symbol lookup would then run under the lock. A recursive mutex with log left as it is would give the same result with more machinery. Building a vector of lines first keeps the locked part down to the writing. The sink is already called with the mutex held today, so the rule for what a sink may do does not change. The cost is that the description is now written after the stack has been captured rather than before.

For deep stacks I keep the limit of 64 frames. Growing the buffer until the whole stack fits is the obvious alternative, but a runaway recursion would then flood the log with nearly identical lines. What is missing is a sign that something was cut. Asking backtrace for 65 addresses settles that: if 65 come back, 64 are listed and a closing line says so. If exactly 64 come back, the stack fits and no such line appears, a distinction that a 64-slot array cannot make.

As an example, a stack of 70 frames gives 65 lines today, the description plus 64 frames, and the last of them looks like the outermost caller although it is not. With the new code the same stack gives 66 lines, and the last one reads "(only the innermost 64 frames are listed)" after the usual prefix. A stack of 20 frames gives 21 lines in both versions.

When backtrace_symbols returns null, the addresses are still in the local array, so dropping them wastes what is already known. appendCallStack then formats each address with %p behind the same prefix. The memory from backtrace_symbols and from the demangler must be released with free, so a small deleter for std::unique_ptr handles both. It also covers an exception during formatting, where the present code would skip its std::free call.

The call to backtrace stays in printErrorWithCallStack on purpose. If a helper captured the stack, the helper itself could appear as an extra innermost frame. The helper therefore only receives the addresses. The public signatures are untouched, and so are the NSError records, because only the logging changes. The comments on the log function, the frame loop and the sink setter describe the old behaviour, so they have to follow.

Existing tests compare log[0] with the description of the matching error, which still holds because the description is the first element of the vector. Tests that separate errors from frames probably rely on the "\n\n " prefix, so the closing line carries it too. New tests should log from two threads into one sink and check that each description is followed only by its own frames. A recursive helper deeper than 64 calls should pin down the closing line, and a short stack should show that it is absent. A check that no frame contains "(_Z" is reasonable for ordinary functions.

@@ -2,20 +2,29 @@
  * Builds DUError records in DUErrorDomain and writes them, followed by a backtrace, to a log sink
  * that tests can replace. The description and the recovery suggestion are looked up in the main
  * bundle. The failure reason is formatted, not localized, and quotes the index and group size or
- * the two class names. The throw methods only build and log; nothing is raised.
+ * the two class names. The throw methods only build and log; nothing is raised. An error and its
+ * backtrace are written as one uninterrupted record, with the C++ names demangled.
  */
 #include <device_and_dates/DUError.h>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <platform_foundation/NSBundle.h>
 #include <platform_foundation/NSStringFormat.h>
 
 namespace {
+
+// The most frames listed for one error.
+constexpr int kMaxFrames = 64;
 
 std::mutex& sinkMutex() {
     static std::mutex m;
@@ -27,12 +36,15 @@
     return s;
 }
 
-// When a sink is set, lines go to it alone. Otherwise they go to standard error with a newline
-// added.
-void log(const std::string& line) {
+// Writes the lines of one error under a single lock, so that no other thread's lines fall between
+// them. When a sink is set, lines go to it alone. Otherwise they go to standard error with a
+// newline added.
+void logRecord(const std::vector<std::string>& lines) {
     std::lock_guard lock(sinkMutex());
-    if (sink()) sink()(line);
-    else std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : lines) {
+        if (sink()) sink()(line);
+        else std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 // Without a main bundle the key itself is the text.
@@ -51,6 +63,40 @@
 
 // A null list counts as size 0, so the reason then reads "[0...0]".
 int64_t sizeOf(const DUError::PeriodList* array) { return array ? static_cast<int64_t>(array->size()) : 0; }
+
+// For memory that backtrace_symbols and the demangler allocate with malloc.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Demangles the name in a frame of the form "module(name+offset) [address]". A frame without a
+// mangled C++ name is returned unchanged.
+std::string readableFrame(const std::string& frame) {
+    std::size_t begin = frame.rfind("(_Z");
+    if (begin == std::string::npos) return frame;
+    ++begin;
+    std::size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string::npos) return frame;
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(frame.substr(begin, end - begin).c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !name) return frame;
+    return frame.substr(0, begin) + name.get() + frame.substr(end);
+}
+
+// Appends one line per frame, up to kMaxFrames, and a closing line when there are more. Without
+// symbols a frame is given by its address.
+void appendCallStack(std::vector<std::string>& lines, void* const* frames, int depth) {
+    const int listed = std::min(depth, kMaxFrames);
+    std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, listed));
+    for (int i = 0; i < listed; ++i) {
+        std::string frame = symbols ? readableFrame(symbols.get()[i]) : NSStringWithFormat("%p", frames[i]);
+        lines.push_back(NSStringWithFormat("\n\n %@", frame));
+    }
+    if (depth > listed) {
+        lines.push_back(NSStringWithFormat("\n\n (only the innermost %d frames are listed)", listed));
+    }
+}
 
 }  // namespace
 
@@ -89,20 +135,18 @@
     printErrorWithCallStack(*badTypeError(object, expectedClass));
 }
 
-// Logs up to 64 frames. Each line takes the lock separately, so lines from other threads can fall
-// between frames. When no symbols can be produced, only the description is logged.
+// The stack is captured here, not in a helper, so that no helper shows up as a frame. One address
+// more than is listed is asked for, which tells a full list from a cut one.
 void DUError::printErrorWithCallStack(const NSError& error) {
-    log(NSStringWithFormat("%@", error.description()));
-    void* frames[64];
-    int depth = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, depth);
-    if (!symbols) return;
-    for (int i = 0; i < depth; ++i) log(NSStringWithFormat("\n\n %@", symbols[i]));
-    std::free(symbols);
+    void* frames[kMaxFrames + 1];
+    int depth = backtrace(frames, kMaxFrames + 1);
+    std::vector<std::string> lines{NSStringWithFormat("%@", error.description())};
+    appendCallStack(lines, frames, depth);
+    logRecord(lines);
 }
 
-// An empty function turns the sink off, since log tests the function before calling it; standard
-// error is then used again.
+// An empty function turns the sink off, since logRecord tests the function before calling it;
+// standard error is then used again. A record being written is finished before the sink changes.
 void DUError::setLogSinkForTesting(std::function<void(const std::string&)> s) {
     std::lock_guard lock(sinkMutex());
     sink() = std::move(s);
